When CutFace cuts a face with a corner exactly on a cutting plane, the remaining polygon can hold that corner twice. The resulting triangle has no area but still takes up a face. Such repeats should produce no triangle, and a face reduced to a point or an edge should count as outside.

CutFace takes the polygon that CutAtAllPlanes returns and rejects it only when left->count is below 3. It then settles the corners and fans the polygon out. That check counts corners without asking whether they lie in different places. An edge that leaves a plane from a corner exactly on it is probably cut at that same corner, so the corner enters the polygon twice. The fan then spends a triangle without area on it. This matters because what is left over after the first triangle goes to the end of the list and counts room down, so an empty triangle can take the place of one that would be seen.

Take zNear = 1 and a guard band wide enough not to matter, with corners (0, 0, 1), (0, 1, 0.5) and (1, 0, 3). The polygon should come back as (0, 0, 1), (0, 0, 1), (0.2, 0.8, 1), (1, 0, 3). Today a count of 4 passes, so the face becomes an empty triangle and the visible one has to be added. With the repeat dropped, the count is 3, the face itself holds the visible triangle and room is untouched. If both other corners have z = 0.5 instead, the polygon is probably the point (0, 0, 1) three times. Today that passes as a live face, whereas now its count falls to 0 and it gets FACE_OUTSIDE.

I could suppress the extra corner where the edge is cut, but comparing after Settle also catches corners that become equal only when they are moved back onto the planes. The count check therefore has to follow both steps. I compare each corner with the next one and not with the previous one. If the last corner repeats the first, the last is dropped and the fan still starts from the same place, so the other triangles keep their diagonals. Compacting in place is safe at the wrap-around: corner 0 is overwritten only by a corner at the same position.

The comparison is exact and covers x, y and z only, because position alone decides whether the edge has length. Nearly equal corners stay, since merging them would move an edge and could open a gap to a neighbouring face. Tests should pin down both examples, including the value of room, a repeat across the end of the polygon, and an ordinary cut without repeats that still yields the same triangles.

@@ -94,6 +94,20 @@
     v->y = Settled(v->y, view.aspectTan, -(view.bottom * v->z), view.top * v->z);
 }
 
+// Drops a corner where the next one lies in the same place, as when an edge is cut at its very end:
+// the fan would spend a triangle without area on it. The place of the first corner stays first.
+void DropRepeats(Polygon* polygon) {
+    const std::int32_t count = polygon->count;
+    polygon->count = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Corner corner = polygon->corners[i];
+        const FaceCorner& next = polygon->corners[i + 1 < count ? i + 1 : 0].at;
+        if (corner.at.x != next.x || corner.at.y != next.y || corner.at.z != next.z) {
+            polygon->corners[polygon->count++] = corner;
+        }
+    }
+}
+
 void ReadPolygon(const RenderFace& face, const CornerNormals& normals, Polygon* polygon) {
     polygon->count = 3;
     for (int i = 0; i < 3; ++i) {
@@ -148,12 +162,13 @@
     Polygon spare;
     ReadPolygon(*face, list->NormalsOf(face), &whole);
     Polygon* const left = CutAtAllPlanes(&whole, &spare, view);
+    for (std::int32_t i = 0; i < left->count; ++i) {
+        Settle(&left->corners[i].at, view);
+    }
+    DropRepeats(left);
     if (left->count < 3) {
         face->state |= FACE_OUTSIDE;
         return;
-    }
-    for (std::int32_t i = 0; i < left->count; ++i) {
-        Settle(&left->corners[i].at, view);
     }
 
     // Fan it out.
